The bookmark record layout is spelled out by hand in several places. Loading and saving each pair every text with its own offset and size, adding repeats the sizes once more, and the module number is read one way and written another. Only a comment says that the fields fill the 420 bytes. A wrong pairing would compile and could damage users' bookmark files. Please have loading, saving and adding share one description of the text fields, with the build failing if the fields do not cover the record exactly. File contents, clamping, cutting and list order must stay as they are.

The bookmark file is a run of 420-byte records, and the code that knows this layout is scattered. loadBytes calls readText three times, each time with an offset constant and a capacity constant chosen by hand. bytes calls writeText three times with the same pairs written out again. add then uses the three capacities a third time to cut its arguments. The values agree today, so this is not a wrong result that I am repairing, but nothing except care keeps them in agreement.

The cost of a slip is easy to work out from writeText. Suppose the document identifier's offset, 385, were paired with the book file's capacity, 128, and the identifier had 40 bytes. The call record.replace(386, 40, ...) finds only 34 bytes left in the 420-byte record, replaces those and puts in 40. The record becomes 426 bytes long, and every record after it in the file is shifted by 6 bytes. The compiler accepts all of this, because both arguments are plain size_t.

The comment above writeText says that the record keeps its size because as many bytes are replaced as are put in. That holds only while the field lies inside the record, which is exactly the property that nobody checks. The comment in bytes gives the sum, 1 + 255, 1 + 128, 1 + 32 and 2, making 420. A sum in a comment is a good sign that the compiler should be doing it.

The module number shows the same unevenness. Loading takes it through platform::ByteReader and i16, while saving masks and shifts it by hand into two chars. ByteStream.h already declares ByteWriter, the counterpart with an i16 of its own. Using the two classes as a pair makes the byte order a matter for one header, instead of something that this file has to explain with an example.

So I want one constant per text field, holding the Bookmark member, the offset of the length byte and the capacity. A pointer to member fits well here, since all three texts are std::string members of Bookmark. An array of the three constants gives the order in the record. decodeRecord and encodeRecord both loop over that array, and add uses the individual constants for cutting, so a capacity is attached to its field in a single place.

Both loops go through the record from front to back instead of jumping to offsets. That is only right if the fields follow each other without a gap, so fieldsCoverRecord checks it at compile time. The first field must start at 0, each following one must start where the previous one ends, the module must come straight after the last text, and its two bytes must end the record. With the present constants the ends are 256, 385 and 418, and 418 + 2 is 420. The mistaken pairing from above would give an end of 514 instead of 418, and the build would stop.

The same check also requires each capacity to be at most 255. This is the condition under which the text length fits its single byte, and so far it is only stated in the comment above writeText. The description uses the limit fully, so it is worth enforcing. What the check cannot notice is two members exchanged between fields, for example the book file and the document identifier. A test with different values in each text has to cover that.

I considered keeping readText and writeText and merely passing them the field constant. That would be a smaller change, but each direction would still list the fields separately, and bytes would still build a temporary 420-byte string for every bookmark and append it. Writing through one ByteWriter removes that temporary as well. The exact reserve goes away with it, since the writer makes its own room in large steps. For at most 2048 records this probably makes no noticeable difference either way.

Decoding a damaged length byte needs attention, because a sequential reader could easily lose its place there. Take a record whose byte at 385 is 200. Today readText reads it as unsigned, takes the smaller of 200 and 32, and returns the 32 bytes from offset 386. In decodeRecord, u8 also gives 200 and the length again becomes 32. The view always takes the whole capacity of 32 bytes, whatever the length says, so the module is still read from offset 418. A length byte of 0 gives an empty text and moves the reader by the same amount.

For encoding, take module 1, description "beta", book file "/a.hb4" and identifier "A". The present code puts 4 at offset 0, the four letters behind it, 6 and the path at offset 256, 1 and the letter at offset 385, and 01 00 at offset 418, with zeros elsewhere. encodeRecord writes the 4 and the letters, then fills 251 zeros, which brings it to 256. There it writes 6, the path and 122 zeros, then at 385 it writes 1, the letter and 31 zeros, and finally the module as 01 00. The 420 bytes are identical. A module of -2 is still stored as FE FF, because i16 converts to uint16_t and stores it with the low byte first.

In add, the comparison key must be cut in the same way as the stored text. Otherwise a path longer than 128 bytes would not match its stored form and could be added twice. This already works, and I keep it by cutting through the same field constants that the encoder uses. The duplicate check, the limit and the insertion through upper_bound do not change, and an overlong description is still cut to 255 bytes before its place is searched.

encodeRecord cuts the texts as well, as writeText does now. Texts that come through add or loadBytes already fit their fields, but the fill count is the capacity minus the text size, and an unsigned subtraction must not depend on a rule kept elsewhere. Cutting inside the encoder makes the subtraction safe from the lines around it alone. An empty list writes nothing, and take then returns an empty string, as bytes returns today.

loadBytes keeps its outline: it clears the items, computes the count from whole records up to kMaxBookmarks, reserves, fills and sorts. A trailing partial record is still left out by the division. Since each decoded slice is exactly 420 bytes and the static_assert ties the fields to that size, the ByteReader cannot run out, so I see no reason to test ok() there. The public functions keep their signatures, so the window code that adds and looks up bookmarks is not affected.

A test should fix the bytes themselves and not only a round trip, because an error made equally in both directions would survive a round trip. One record with four different values, checked at offsets 0, 256, 385 and 418, catches exchanged members. A second case with length bytes of 255 in the two shorter fields should show texts of 128 and 32 bytes and an intact module. A negative module and texts that fill their fields completely round this off. The existing bookmark tests, which load prepared bytes, should pass without any adjustment.

@@ -3,7 +3,9 @@
  * Decoding ends with a sort, and adding puts a new item straight into its sorted place, so the
  * vector is ordered by description whenever a member function returns. Adding finds that place by
  * binary search and would misplace items if the order were lost. Saving encodes the vector as it
- * stands and hands the complete byte string to the file helper.
+ * stands and hands the complete byte string to the file helper. Decoding, encoding and adding
+ * take the places and sizes of the texts from one set of field constants, which is checked
+ * against the record size when the file is compiled.
  */
 #include "reader/Bookmarks.h"
 
@@ -12,6 +14,7 @@
 #include "reader/ReaderFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reader {
 
@@ -19,20 +22,44 @@
 
 namespace fmt = format;
 
-// The length byte is read as unsigned, so a stored 200 stays 200 and is then cut to the field:
-// with a capacity of 32 the result has 32 bytes.
-std::string readText(std::string_view record, size_t at, size_t capacity) {
-    const size_t length = std::min<size_t>(static_cast<unsigned char>(record[at]), capacity);
-    return std::string(record.substr(at + 1, length));
+// One text of a record: the member that holds it, the offset of its length byte, and how many
+// bytes the field has behind that byte.
+struct TextField {
+    std::string Bookmark::*member;
+    size_t at;
+    size_t capacity;
+
+    // The offset just behind the field.
+    constexpr size_t end() const { return at + 1 + capacity; }
+    // As much of the text as the field holds.
+    constexpr std::string_view cut(std::string_view text) const {
+        return text.substr(0, capacity);
+    }
+};
+
+constexpr TextField kDescription{&Bookmark::description, fmt::kBookmarkDescriptionAt,
+                                 fmt::kBookmarkDescriptionSize};
+constexpr TextField kBookFile{&Bookmark::bookFile, fmt::kBookmarkBookFileAt,
+                              fmt::kBookmarkBookFileSize};
+constexpr TextField kDocumentId{&Bookmark::documentId, fmt::kBookmarkDocumentIdAt,
+                                fmt::kBookmarkDocumentIdSize};
+
+// In the order of the record; the module follows the last of them.
+constexpr std::array kTextFields{kDescription, kBookFile, kDocumentId};
+
+// Records are read and written front to back, which is right only while the fields follow each
+// other without a gap: 1 + 255, 1 + 128, 1 + 32 and 2 bytes make 420. A capacity above 255
+// would not fit the length byte.
+constexpr bool fieldsCoverRecord() {
+    size_t at = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.at != at || field.capacity > 0xFF) return false;
+        at = field.end();
+    }
+    return at == fmt::kBookmarkModuleAt &&
+           at + sizeof(Bookmark::module) == fmt::kBookmarkRecordSize;
 }
-
-// The capacities in use are at most 255, so the length fits its byte. As many bytes are replaced
-// as are put in, so the record keeps its size and the later offsets hold.
-void writeText(std::string& record, size_t at, size_t capacity, std::string_view text) {
-    const size_t length = std::min(text.size(), capacity);
-    record[at] = static_cast<char>(length);
-    record.replace(at + 1, length, text.substr(0, length));
-}
+static_assert(fieldsCoverRecord(), "the bookmark fields must cover the record exactly");
 
 // Descriptions compare by byte value after the letters a to z are made capitals.
 bool lessByDescription(const std::string& a, const std::string& b) {
@@ -46,24 +73,40 @@
     return a.size() < b.size();
 }
 
+// The length byte is read as unsigned, so a stored 200 stays 200 and is then cut to the field:
+// with a capacity of 32 the text has 32 bytes. The view always takes the whole field, so the
+// next field is found whatever the length byte says.
+Bookmark decodeRecord(std::string_view record) {
+    platform::ByteReader in(record);
+    Bookmark b;
+    for (const TextField& field : kTextFields) {
+        const size_t length = std::min<size_t>(in.u8(), field.capacity);
+        b.*field.member = in.view(field.capacity).substr(0, length);
+    }
+    b.module = in.i16();
+    return b;
+}
+
+// Appends one record; zeros fill whatever the texts leave unused.
+void encodeRecord(platform::ByteWriter& out, const Bookmark& b) {
+    for (const TextField& field : kTextFields) {
+        const std::string_view text = field.cut(b.*field.member);
+        out.u8(static_cast<uint8_t>(text.size()));
+        out.bytes(text);
+        out.fill(field.capacity - text.size());
+    }
+    out.i16(b.module);
+}
+
 } // namespace
 
 void BookmarkList::loadBytes(std::string_view bytes) {
     items_.clear();
     const size_t count = std::min(bytes.size() / fmt::kBookmarkRecordSize, kMaxBookmarks);
     items_.reserve(count);
-    for (size_t r = 0; r < count; ++r) {
-        const std::string_view record =
-            bytes.substr(r * fmt::kBookmarkRecordSize, fmt::kBookmarkRecordSize);
-        Bookmark b;
-        b.description =
-            readText(record, fmt::kBookmarkDescriptionAt, fmt::kBookmarkDescriptionSize);
-        b.bookFile = readText(record, fmt::kBookmarkBookFileAt, fmt::kBookmarkBookFileSize);
-        b.documentId = readText(record, fmt::kBookmarkDocumentIdAt, fmt::kBookmarkDocumentIdSize);
-        platform::ByteReader module(record.substr(fmt::kBookmarkModuleAt, 2));
-        b.module = module.i16();
-        items_.push_back(std::move(b));
-    }
+    for (size_t r = 0; r < count; ++r)
+        items_.push_back(
+            decodeRecord(bytes.substr(r * fmt::kBookmarkRecordSize, fmt::kBookmarkRecordSize)));
     sort();
 }
 
@@ -74,24 +117,9 @@
 }
 
 std::string BookmarkList::bytes() const {
-    std::string out;
-    out.reserve(items_.size() * fmt::kBookmarkRecordSize);
-    for (const Bookmark& b : items_) {
-        // Zeros fill whatever the texts leave unused. The fields cover the record exactly: 1 +
-        // 255, 1 + 128, 1 + 32 and 2 bytes make 420.
-        std::string record(fmt::kBookmarkRecordSize, '\0');
-        writeText(record, fmt::kBookmarkDescriptionAt, fmt::kBookmarkDescriptionSize,
-                  b.description);
-        writeText(record, fmt::kBookmarkBookFileAt, fmt::kBookmarkBookFileSize, b.bookFile);
-        writeText(record, fmt::kBookmarkDocumentIdAt, fmt::kBookmarkDocumentIdSize, b.documentId);
-        // Made unsigned before the shift: -2 becomes 0xFFFE and is stored as FE, FF, low byte
-        // first.
-        const auto module = static_cast<uint16_t>(b.module);
-        record[fmt::kBookmarkModuleAt] = static_cast<char>(module & 0xFF);
-        record[fmt::kBookmarkModuleAt + 1] = static_cast<char>(module >> 8);
-        out += record;
-    }
-    return out;
+    platform::ByteWriter out;
+    for (const Bookmark& b : items_) encodeRecord(out, b);
+    return out.take();
 }
 
 bool BookmarkList::save(const platform::NativePath& path, std::string* error) const {
@@ -102,15 +130,15 @@
                                           std::string_view bookFile, std::string_view documentId) {
     // The key is cut before comparing because the stored texts are cut too; otherwise a path of
     // more than 128 bytes would never match its own stored form and could be added again.
-    const std::string_view book = bookFile.substr(0, fmt::kBookmarkBookFileSize);
-    const std::string_view id = documentId.substr(0, fmt::kBookmarkDocumentIdSize);
+    const std::string_view book = kBookFile.cut(bookFile);
+    const std::string_view id = kDocumentId.cut(documentId);
     for (const Bookmark& b : items_)
         if (b.module == module && b.bookFile == book && b.documentId == id)
             return AddResult::Duplicate;
     if (items_.size() >= kMaxBookmarks) return AddResult::Full;
     // The list is sorted: the new bookmark goes after those it does not sort before.
-    Bookmark mark{std::string(description.substr(0, fmt::kBookmarkDescriptionSize)),
-                  std::string(book), std::string(id), module};
+    Bookmark mark{std::string(kDescription.cut(description)), std::string(book), std::string(id),
+                  module};
     const auto at = std::upper_bound(items_.begin(), items_.end(), mark,
                                      [](const Bookmark& a, const Bookmark& b) {
                                          return lessByDescription(a.description, b.description);
